The rules for the text in which a user names the sheets to print are written out twice: once where the text is checked, and once where it is turned into sheet numbers. The second place silently skips whatever the first would reject, so it is only right if the check has run before. A change to the rules made in one place could be missed in the other, and the wrong sheets would print. Please have the rules stated once, for both the check and the selection. Which texts count as valid, and which sheets and copies they select, must stay exactly as today.

The syntax of the pages text currently lives in two functions. `IsPagesTextValid` removes the blanks, rejects an empty text and any character other than digits, comma and dash, then splits at the commas and judges every part. `PagesOfText` removes the blanks again, splits at the commas again, looks for the dash again and calls `SheetNumber` on the same pieces to collect the numbers.

The two copies also treat errors differently. `IsPagesTextValid` returns false for a bad part, while `PagesOfText` skips a bad part and carries on, and a range with `b < a` simply adds nothing. Its own comment says that the text has to be checked with `IsPagesTextValid` first. That is a precondition the signature does not express, because a plain `std::vector<int>` cannot distinguish a bad text from a good one that names few sheets.

`ApplySelection` keeps to that order: it computes `pagesValid` under `prPages` and later calls `PagesOfText` only if that flag is true. So nothing goes wrong now. The risk lies in the next change to the syntax, such as a new kind of range, which would have to be made identically in both functions. If only the check learned it, the parser would drop the part without a word.

I want `PagesOfText` to be the only function that knows the syntax and to return `std::optional<std::vector<int>>`, with no value for an invalid text. `IsPagesTextValid` then only asks whether there is a value, and `ApplySelection` keeps the result and uses it both for the decision and for the numbers. The precondition disappears, because a caller cannot take numbers from an invalid text by accident. This needs the `<optional>` header, which fits the C++17 features that the program already uses.

A smaller step would be to share just a helper that reads one part, and leave both loops in place. That would still leave the blank removal and the split duplicated, and `PagesOfText` would still need its warning. Returning a bool with an output vector would also work, but it would leave half-filled numbers behind after a failure. The optional avoids that.

Inside the loop, a single number and a range can share one condition. Without a dash, both ends are read from the whole part, so `a` equals `b` and the loop from `a` to `b` adds the number once. With a dash, the left and right sides are read separately and `b < a` is refused. The dash count is no longer needed: in "1-2-3" the first dash splits off "1" and leaves "2-3" as the right side, which is no sheet number. Open ends such as "3-" and "-3" still fail on their empty side.

The separate scan for foreign characters can go too, provided that `SheetNumber` accepts nothing but the digits 0 to 9. Every character that is not a comma ends up in some part, and every part passes through `SheetNumber`, so a letter is refused there. This is the one point where the simplification relies on that helper being strict, so I state it in the comment and would test it with "1x" and with a digit of another script.

Take 5 sheets and "1, 3-5,3". At present the check accepts the text, and a second pass gives 1, 3, 4, 5, 3, so under `prPages` with `psAll` sheets 1, 4 and 5 get one copy, sheet 3 gets two and sheet 2 stays unselected. With the new code a single pass gives the same list and the same copies. Now take "2,5-3". At present the check returns false because 3 is less than 5, and `ApplySelection` selects all the sheets, although `PagesOfText` on its own would return just 2. With the new code the result has no value, and all the sheets are selected as before.

One case needs care: a text of commas only. It is valid today and names no sheet, so under `prPages` nothing is selected. The new function must therefore return an empty vector for it and not an empty optional, and `ApplySelection` must test for the presence of a value, not for an empty list. A text that is empty or holds only blanks stays invalid, since that test comes before the split.

The cost is that `IsPagesTextValid` now builds a list and throws it away. The print controller calls it before a run, and no part can add more numbers than there are sheets, so I accept that. The signatures of `IsPagesTextValid` and `ApplySelection` stay as they are. A test should pin down the accepted and refused texts above, including "1-2-3", "3-" and "," alone, together with the resulting `Selected` and `Copies`, so that the check and the selection are seen to agree.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace woc {
 
@@ -42,24 +43,26 @@
     return number >= 1 && number <= count;
 }
 
-// Every sheet number the valid text names, in order (a repeated number repeats).
-std::vector<int> PagesOfText(const QString& text, int count)
-{
+// Every sheet number the text names, in order (a repeated number repeats); no value when any part
+// of the text is invalid.
+std::optional<std::vector<int>> PagesOfText(const QString& text, int count)
+{
+    const QString clean = WithoutBlanks(text);
+    if (clean.isEmpty())
+        return std::nullopt;
     std::vector<int> numbers;
-    // Parts that are no sheet number are skipped silently and a range with b < a adds nothing, so
-    // the text is to be checked with IsPagesTextValid first. With 5 sheets, "1, 3-5,3" gives 1, 3,
-    // 4, 5, 3.
-    for (const QString& part : WithoutBlanks(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Commas only are valid and give an empty list. With 5 sheets, "1, 3-5,3" gives 1, 3, 4, 5, 3.
+    for (const QString& part : clean.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
         int a = 0;
         int b = 0;
-        if (dash < 0) {
-            if (SheetNumber(part, count, a))
-                numbers.push_back(a);
-        } else if (SheetNumber(part.left(dash), count, a) && SheetNumber(part.mid(dash + 1), count, b)) {
-            for (int n = a; n <= b; ++n)
-                numbers.push_back(n);
-        }
+        // A single number is read as both ends of its range. SheetNumber takes only the digits 0
+        // to 9, so foreign characters, a second dash and an open end such as "3-" or "-3" fail here.
+        if (!SheetNumber(dash < 0 ? part : part.left(dash), count, a)
+            || !SheetNumber(dash < 0 ? part : part.mid(dash + 1), count, b) || b < a)
+            return std::nullopt;
+        for (int n = a; n <= b; ++n)
+            numbers.push_back(n);
     }
     return numbers;
 }
@@ -99,30 +102,7 @@
 
 bool IsPagesTextValid(const QString& text, int sheetCount)
 {
-    const QString clean = WithoutBlanks(text);
-    if (clean.isEmpty())
-        return false;
-    for (QChar c : clean)
-        if (c != QLatin1Char(',') && c != QLatin1Char('-') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            return false;
-    for (const QString& part : clean.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype dashes = part.count(QLatin1Char('-'));
-        int a = 0;
-        int b = 0;
-        if (dashes == 0) {
-            if (!SheetNumber(part, sheetCount, a))
-                return false;
-        } else if (dashes == 1) {
-            const qsizetype dash = part.indexOf(QLatin1Char('-'));
-            // An open end such as "3-" or "-3" fails here, because SheetNumber rejects the empty
-            // side.
-            if (!SheetNumber(part.left(dash), sheetCount, a) || !SheetNumber(part.mid(dash + 1), sheetCount, b) || b < a)
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return PagesOfText(text, sheetCount).has_value();
 }
 
 bool IsPagesEditKey(QChar key)
@@ -144,7 +124,8 @@
 {
     const int count = static_cast<int>(sheets.size());
     // Invalid text is not reported: under prPages all sheets are then selected, as with prAll.
-    const bool pagesValid = choice.Range == prPages && IsPagesTextValid(choice.PagesText, count);
+    const std::optional<std::vector<int>> numbers =
+        choice.Range == prPages ? PagesOfText(choice.PagesText, count) : std::nullopt;
     for (TSheet& sheet : sheets) {
         sheet.Copies = 1;
         switch (choice.Range) {
@@ -155,14 +136,14 @@
             sheet.Selected = sheet.PageIndex == choice.CurrentPage;
             break;
         case prPages:
-            sheet.Selected = !pagesValid;
+            sheet.Selected = !numbers.has_value();
             break;
         }
     }
     // All sheets start unselected here, so the first mention selects a sheet and each further one
     // adds a copy. With 4 sheets, "1,3,2-3,3" gives sheets 1 and 2 one copy and sheet 3 three.
-    if (pagesValid)
-        for (int n : PagesOfText(choice.PagesText, count)) {
+    if (numbers.has_value())
+        for (int n : *numbers) {
             TSheet& sheet = sheets[static_cast<size_t>(n - 1)];
             if (sheet.Selected)
                 ++sheet.Copies;
